When SQLite fails while preparing or running a search, the search code mostly hides it. A failed set-up of the query check makes every pattern look malformed, an interrupted tokenizer run passes for a complete one, and running out of memory during the check counts as a bad pattern. Set-up errors that are reported give the same sentence whatever the cause, and each failed attempt leaves its in-memory database open. Such failures should raise the project's usual error with the reason in its message, and a failed set-up should leave nothing open. Malformed patterns should still simply be rejected.

The central problem is that this code treats three different outcomes as two. A pattern can be valid, it can be malformed, or SQLite can fail for a reason unrelated to the pattern. `compiles` returns a `bool` that is true for `SQLITE_DONE` and `SQLITE_ROW` and false for everything else, so an out-of-memory result looks exactly like a syntax error. A user would probably see an empty result list and conclude that the history holds no match.

The set-up has the same weakness in a more lasting form. The constructor runs `CREATE VIRTUAL TABLE probe` and prepares the `MATCH` statement without looking at either result, and its own comment admits that a null `m_probe` makes `compiles` report false for every pattern. Because the construction counts as successful, the function-local static in `scratch()` is never built again. One bad moment at first use therefore disables pattern checking for the rest of the process. If the constructor throws instead, the static stays uninitialised and the next call gets a fresh attempt.

Throwing more often makes an existing leak matter more. When the constructor throws today, it closes neither the database handle nor the tokenizer, and `scratch()` explicitly tries again on the next call. Each failed attempt thus leaves another open in-memory database behind. Even a failed `sqlite3_open_v2` usually hands back a handle that has to be closed, so the first throw is affected as well.

I handle this with one private function, `abandon`, which deletes the tokenizer if there is one, closes the database and throws. A general destructor would not help, because C++ does not run the destructor of an object whose constructor throws. Wrapping each handle in a `unique_ptr` with its own deleter would work, but it would also start tearing down the shared instance at program exit, which nobody needs and which adds a question about static destruction order. `abandon` does not finalize `m_probe`, because that statement is prepared last and stays null if its preparation fails.

The messages need the same care. Both throws in the constructor say "The search tokenizer is unavailable." and nothing else, so a missing FTS5 module and a lack of memory read the same. I keep that opening and append the reason. For calls that go through the connection, `sqlite3_errmsg` gives the most specific text. With a SQLite built without FTS5, preparing `SELECT fts5(?1)` fails, and the message becomes "The search tokenizer is unavailable: no such function: fts5." instead of the bare sentence.

`sqlite3_errmsg` is not right everywhere, though. `xFindTokenizer`, `xCreate` and `xTokenize` are called through function tables and need not record anything on the connection, so its text could be stale or even claim that there is no error. For `xCreate` and `xTokenize` I describe the returned code with `sqlite3_errstr`, and for a failed lookup I say directly that FTS5 offers no "ascii" tokenizer. The order of work matters for the connection's text, because it belongs to the database handle. The reason is copied into a `QString` before `abandon` is entered, so closing the handle cannot invalidate it.

The step that fetches the `fts5_api` also needs a check. Its result is ignored now, and only the null `api` shows that something went wrong. `sqlite3_finalize` returns the error of a failed step, so testing its result covers that case and leaves no statement open when `abandon` closes the database. The null test on `api` stays as a last safeguard before the pointer is used.

In `tokens`, the result of `xTokenize` is dropped and the list is returned as it stands. Take the text "hello wor" and suppose that the tokenizer runs out of memory after the first token. Today the function returns a list with only "hello", which would probably turn into the broader search "hello*" without any sign that a word is missing. Under the new lines the code is `SQLITE_NOMEM`, and the caller gets an `Error` reading "The search text could not be split into words: out of memory." When the tokenizer succeeds, the same two tokens come back as before.

In `compiles`, the bind needs checking before the step. If `sqlite3_bind_text` fails, for example with `SQLITE_TOOBIG` for a pattern beyond SQLite's length limit, the parameter is left as NULL. The step then judges a different query, which may well finish cleanly and approve a pattern that was never examined. The new code steps only after a successful bind, and it still resets the statement and clears its bindings before deciding anything, so a throw leaves the shared statement ready for the next call. The lock is a `lock_guard`, so it is released as well.

The remaining question is which codes mean "malformed". FTS5 reports a query syntax error as `SQLITE_ERROR`, so that code keeps returning false. A pattern with an unterminated quote such as `"hello` is false under the present lines and under the new ones, while `hello* wor*` finishes with `SQLITE_DONE` and is true in both. Any other code throws. Throwing for `SQLITE_ERROR` too would be wrong, because user input must never turn into an error merely for failing to compile.

Callers notice two things. `ftsQuery::prefixPattern` can now raise `Error` where it used to return nothing or an unreliable pattern, and a failed probe set-up stops `tokens` as well, since both rely on the same instance. The history queries call `prefixPattern` and could already meet an `Error` from the constructor, so they probably let it travel to a place that displays it, but that still has to be checked. The fuzzer calls the same function and would meet the exception only when SQLite itself fails, not because of odd text.

The tests should first hold the ordinary results steady: "hello wor" still gives "hello* wor*", and a text without tokens still gives nothing. The table-driven comparison in the database layer test is a natural home for such cases. The failure paths are harder to reach, since they need SQLite to fail on demand, for instance through a replaced allocator. Such a test should check that the message carries a reason, that a call after a failed set-up succeeds once memory is available again, and that a failed check raises `Error` rather than rejecting the pattern.

@@ -3,7 +3,8 @@
  * Scratch holds an in-memory database, the "ascii" tokenizer fetched through its fts5 API, and a
  * prepared MATCH against an empty probe table. tokens runs the tokenizer in query mode;
  * prefixPattern stars each token and keeps the pattern only when the probe accepts it. Every use
- * of Scratch goes through its one mutex.
+ * of Scratch goes through its one mutex. A malformed pattern is an ordinary "no"; a failure of
+ * SQLite itself is thrown as an Error that carries the reason.
  */
 #include "storage/fts_query.h"
 
@@ -23,52 +24,81 @@
     Scratch() {
         if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY,
                             nullptr) != SQLITE_OK)
-            throw Error(QStringLiteral("The search tokenizer is unavailable."));
+            abandon(lastError());
         fts5_api* api = nullptr;
         sqlite3_stmt* statement = nullptr;
         // Binding a pointer of type "fts5_api_ptr" to "SELECT fts5(?1)" is how SQLite hands out
-        // its fts5_api; api stays null when FTS5 is unavailable.
-        if (sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-            sqlite3_step(statement);
-        }
-        sqlite3_finalize(statement);
+        // its fts5_api. Without FTS5 there is no such function and the prepare fails.
+        if (sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
+            abandon(lastError());
+        sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+        sqlite3_step(statement);
+        // Finalizing returns the error of a failed step.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            abandon(lastError());
         void* context = nullptr;
+        if (!api || api->xFindTokenizer(api, "ascii", &context, &m_module) != SQLITE_OK)
+            abandon(QStringLiteral("FTS5 offers no \"ascii\" tokenizer"));
         // The tokenizer is created with no arguments, so it uses the ascii tokenizer's defaults.
-        if (!api || api->xFindTokenizer(api, "ascii", &context, &m_module) != SQLITE_OK ||
-            m_module.xCreate(context, nullptr, 0, &m_tokenizer) != SQLITE_OK)
-            throw Error(QStringLiteral("The search tokenizer is unavailable."));
-        // Neither call's result is checked; if m_probe stays null, compiles reports false for
-        // every pattern.
-        sqlite3_exec(m_db, "CREATE VIRTUAL TABLE probe USING fts5(text)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(m_db, "SELECT 1 FROM probe WHERE probe MATCH ?", -1, &m_probe, nullptr);
+        const int created = m_module.xCreate(context, nullptr, 0, &m_tokenizer);
+        if (created != SQLITE_OK)
+            abandon(resultText(created));
+        // Without the probe no pattern could be judged, so its failure is fatal here too.
+        if (sqlite3_exec(m_db, "CREATE VIRTUAL TABLE probe USING fts5(text)", nullptr, nullptr,
+                         nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_db, "SELECT 1 FROM probe WHERE probe MATCH ?", -1, &m_probe,
+                               nullptr) != SQLITE_OK)
+            abandon(QStringLiteral("queries cannot be checked (%1)").arg(lastError()));
     }
 
     QStringList tokens(const QByteArray& utf8) {
         QStringList result;
         std::lock_guard lock(m_lock);
-        m_module.xTokenize(m_tokenizer, &result, FTS5_TOKENIZE_QUERY, utf8.constData(),
-                           static_cast<int>(utf8.size()), &Scratch::collect);
+        const int code =
+            m_module.xTokenize(m_tokenizer, &result, FTS5_TOKENIZE_QUERY, utf8.constData(),
+                               static_cast<int>(utf8.size()), &Scratch::collect);
+        // After an error the list may lack words, which would quietly widen the search.
+        if (code != SQLITE_OK)
+            throw Error(QStringLiteral("The search text could not be split into words: %1.")
+                            .arg(resultText(code)));
         return result;
     }
 
     bool compiles(const QByteArray& pattern) {
         std::lock_guard lock(m_lock);
-        if (!m_probe)
-            return false;
-        sqlite3_bind_text(m_probe, 1, pattern.constData(), static_cast<int>(pattern.size()),
-                          SQLITE_TRANSIENT);
+        int code = sqlite3_bind_text(m_probe, 1, pattern.constData(),
+                                     static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
         // Against the empty probe table a valid pattern simply finishes; a malformed one comes
-        // back as an error code rather than a thrown Error.
-        const int code = sqlite3_step(m_probe);
+        // back as SQLITE_ERROR. After a failed bind the step would judge NULL instead.
+        if (code == SQLITE_OK)
+            code = sqlite3_step(m_probe);
         // Reset and cleared bindings leave the shared statement ready for the next call.
         sqlite3_reset(m_probe);
         sqlite3_clear_bindings(m_probe);
-        return code == SQLITE_DONE || code == SQLITE_ROW;
+        if (code == SQLITE_DONE || code == SQLITE_ROW)
+            return true;
+        if (code == SQLITE_ERROR)
+            return false;
+        // Any other code, such as SQLITE_NOMEM, says nothing about the pattern.
+        throw Error(QStringLiteral("The search query could not be checked: %1.")
+                        .arg(resultText(code)));
     }
 
 private:
+    // For calls that return a code but need not leave a message on m_db.
+    static QString resultText(int code) { return QString::fromUtf8(sqlite3_errstr(code)); }
+
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // Ends a failed construction: no destructor runs for it, so what it opened is released here.
+    // m_probe is prepared last and is still null whenever this is called.
+    [[noreturn]] void abandon(const QString& reason) {
+        if (m_tokenizer)
+            m_module.xDelete(m_tokenizer);
+        sqlite3_close(m_db);
+        throw Error(QStringLiteral("The search tokenizer is unavailable: %1.").arg(reason));
+    }
+
     static int collect(void* context, int flags, const char* token, int length, int, int) {
         if (!(flags & FTS5_TOKEN_COLOCATED))
             static_cast<QStringList*>(context)->append(QString::fromUtf8(token, length));
@@ -85,7 +115,7 @@
 
 Scratch& scratch() {
     // A function-local static is built once on first use, even when threads race; if its
-    // constructor throws, the next call tries again.
+    // constructor throws, it has closed its database and the next call tries again.
     static Scratch instance;
     return instance;
 }
